The tests for CList, CLists and WorkingList cover growing a list and reading it back, but say too little about lists whose contents change later. We want checks that replacing CList items, singly or all at once, and removing one from the middle leave exactly the expected items. We also want checks that a cleared list of each kind is empty and can be filled again, with no old tag reappearing in WorkingList. CList's bad-index checks should also try -1 for reading, writing and adding, and one past the end for removing. The lists' behaviour must not change.

The summary comment at the top states what these tests are for: inserting or appending, CRLF joining, error 9 on a bad index, references that survive growth, and WorkingList's empty entries, tags and large counts. Nearly all of that concerns a list that only grows. Replacing an item, removing one from the middle and emptying a list for reuse are missing from the summary. They are ordinary parts of the interface, so I want them covered too.

These operations matter because of how the lists are meant to be used. The CList header describes Items as being for passes that rebuild a list in one sweep, and Assign is the natural counterpart that puts the rebuilt items back. A mistake there would probably not fail loudly. It would leave a stale or misplaced line in the output of a later pass, which is much harder to trace than a failed unit test.

The change belongs entirely in the tests. I have no reason to think the lists misbehave, so I am not asking for a new method or a different result. Each expectation has to follow from the declared interface or from a check that already stands here. Where neither settles an outcome, I leave it alone. For instance, the header does not say what NewIndex returns directly after Clear, so I read it only once an entry has been added again.

For removal, the test that ends just before the GetList test finishes with a single item at index 0. A list of one cannot show whether later items move down. With "a", "b" and "c", removing index 1 must leave "a" and "c", so List(1) must give "c" and List(2) must raise ListError. That last check matters because it shows that the valid range shrinks together with the contents.

For replacement, I use three items and call SetList on index 0 with "x" and on index 2 with "z". The result must be "x", "b", "z". Writing to both ends while the middle stays put catches a write to the wrong neighbour, and comparing the whole vector also catches a SetList that inserts instead of overwriting. The present bad-index test calls SetList(2, "z") on two items, which shows that a bad write is refused but says nothing about where a good write lands.

Assign gets a shorter list than the one it replaces. Starting from three items and assigning "x" and "y" must give a Count of 2 and a GetList result of "x\r\ny\r\n", and index 2 must be out of range. If the new list were as long as the old one, an implementation that only overwrote the leading items would pass as well. Checking GetList also confirms that the joined text contains the new items and no leftovers.

Clearing has two halves: the list must be empty, and it must then work like a fresh one. For CList I check that Count is 0, that GetList is empty and that List(0) raises ListError, then add "c" and expect it to be the only item. For CLists I put an item into each of two lists before clearing. The next list added must have a Count of 0, so an old list reappearing with its "x" would be noticed.

WorkingList is the most interesting case because it keeps texts and tags in two separate vectors. Suppose "a" carries tag 5, "b" follows it, and Clear empties only the texts. Count would be 0 and everything would look right. If a plain Add then appended its own tag behind the old ones, the new entry "c" would be read with tag 5. No line near the existing tag check would catch that, so the new test expects Tag(0) to be 0 after the refill.

That expectation relies on an untouched tag being 0. The check just above the new test already expects Tag(0) to be 0 for an entry that never had a tag set, and an appended entry probably gets the same default. I use the plain Add deliberately. Inserting at position 0 would place the new tag in front of any stale one and so hide exactly the fault I am looking for.

The bad-index test has a smaller gap. Today -1 is tried only with Remove, while SetList and Add are tried only above the range. The lower and upper bounds are separate conditions, and each operation could lose either of them. I therefore add -1 for List, SetList and Add, and index 2 for Remove. They go before the closing comparison with "a" and "b", so that one comparison also shows that none of the refused calls changed the list. The comment above the test should mention -1 as well, because it currently explains only the upper end.

I considered packing all of this into one long scenario per class, but a failure in the middle would then say little about which operation broke. Separate tests named after the behaviour fit the style already used here, and ListOf keeps the setup of the CList ones to one line. No new include is needed, since the vector and string types are already in use. The summary comment needs one more sentence so that it still describes everything the tests do.

@@ -2,7 +2,8 @@
  * Tests CList, CLists and WorkingList: inserting at an index or appending, CRLF joining, error 9
  * from source "CLIST" on a bad index with the list left unchanged, references that stay valid as
  * lists grow, and WorkingList's empty entries out of range, tags that move with their entries and
- * counts past 32767.
+ * counts past 32767. Also replacing CList items, removing one from the middle, and clearing a list
+ * of each kind and filling it again.
  */
 #include "engine/classic/clist.h"
 
@@ -36,13 +37,47 @@
   EXPECT_EQ(list.List(0), "b");
 }
 
+TEST(CListTest, RemovingAMiddleItemMovesTheLaterOnesDown) {
+  CList list = ListOf({"a", "b", "c"});
+  list.Remove(1);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(list.List(1), "c");
+  EXPECT_THROW(list.List(2), ListError);
+}
+
+TEST(CListTest, SetListReplacesItemsInPlace) {
+  CList list = ListOf({"a", "b", "c"});
+  list.SetList(0, "x");
+  list.SetList(2, "z");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"x", "b", "z"}));
+}
+
+// The new list is shorter than the old one, so an item left over from before would show.
+TEST(CListTest, AssignReplacesTheWholeList) {
+  CList list = ListOf({"a", "b", "c"});
+  list.Assign({"x", "y"});
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetList(), "x\r\ny\r\n");
+  EXPECT_THROW(list.List(2), ListError);
+}
+
+TEST(CListTest, ClearedListIsEmptyAndFillsFromZeroAgain) {
+  CList list = ListOf({"a", "b"});
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetList(), "");
+  EXPECT_THROW(list.List(0), ListError);
+  list.Add("c");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"c"}));
+}
+
 TEST(CListTest, GetListEndsEveryItemWithCrLf) {
   EXPECT_EQ(ListOf({"a", "b"}).GetList(), "a\r\nb\r\n");
   EXPECT_EQ(CList().GetList(), "");
 }
 
 // With two items, index 2 is out of range for reading and writing; Add accepts at most Count, so 3
-// fails too.
+// fails too. Index -1 is out of range for reading, writing, removing and adding alike.
 TEST(CListTest, BadIndexRaisesError9AndLeavesTheListAlone) {
   CList list = ListOf({"a", "b"});
   try {
@@ -53,7 +88,11 @@
     EXPECT_EQ(error.Source(), "CLIST");
     EXPECT_STREQ(error.what(), "Subscript out of range");
   }
+  EXPECT_THROW(list.List(-1), ListError);
   EXPECT_THROW(list.Remove(-1), ListError);
+  EXPECT_THROW(list.Remove(2), ListError);
+  EXPECT_THROW(list.SetList(-1, "z"), ListError);
+  EXPECT_THROW(list.Add("z", -1), ListError);
   EXPECT_THROW(list.SetList(2, "z"), ListError);
   EXPECT_THROW(list.Add("z", 3), ListError);
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b"}));
@@ -65,6 +104,18 @@
   lists.Item(0).Add("x");
   EXPECT_EQ(lists.Item(0).Count(), 1);
   EXPECT_THROW(lists.Item(1), ListError);
+}
+
+TEST(CListsTest, ClearDropsTheListsAndTheNextOneStartsEmpty) {
+  CLists lists;
+  lists.Add("").Add("x");
+  lists.Add("").Add("y");
+  lists.Clear();
+  EXPECT_EQ(lists.Count(), 0);
+  EXPECT_THROW(lists.Item(0), ListError);
+  lists.Add("");
+  EXPECT_EQ(lists.Count(), 1);
+  EXPECT_EQ(lists.Item(0).Count(), 0);
 }
 
 // The reference from the first Add must still reach the stored list after 1000 more are added.
@@ -95,6 +146,21 @@
   EXPECT_EQ(list.Tag(0), 0);
 }
 
+// A tag that outlived Clear would turn up on the first entry added afterwards.
+TEST(WorkingListTest, ClearDropsEntriesTogetherWithTheirTags) {
+  WorkingList list;
+  list.Add("a");
+  list.Add("b");
+  list.SetTag(0, 5);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Entry(0), "");
+  list.Add("c");
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(list.NewIndex(), 0);
+  EXPECT_EQ(list.Tag(0), 0);
+}
+
 // 40000 is above 32767, the largest signed 16-bit value.
 TEST(WorkingListTest, HoldsMoreThan32767Entries) {
   WorkingList list;
